The schedule API has no way to try out a schedule. The only way to learn whether the service accepts a document is to PUT it, and a valid one then replaces the schedule in force.

Please let clients POST a schedule to `/api/v1/thermostats/ID/schedule/check`. A faulty document should get the same refusal as a PUT. A valid one should answer `ok`, the `schedule` as understood, its `kind`, `lowest_tl`, `highest_th`, `starts` and `ends` (null for a weekly program), and `unchanged`, which says whether the thermostat already has that schedule. A check must not store or write anything.

The API accepts a schedule in one place only, the PUT branch of `answer`. That branch calls `Schedule::parse` on the body, answers `MHD_HTTP_UNPROCESSABLE_CONTENT` with `parsed.error` when there is no schedule, and otherwise hands the result straight to `m_runner.set`. Validation and replacement are one operation, so a client that only wants the first also gets the second.

That matters because a document can be valid and still be wrong. The schedule rules accept any temperature from -55 to 125 °C as long as TL is below TH, so a TL of 1.5 typed instead of 15 passes. The runner applies what is due, so the mistake can reach the thermostat's memory before anyone rereads the document. A client should be able to ask what the service makes of a schedule first.

The path decides what is possible here. `target` accepts a third part only if it is `pause` or `resume`. For `/api/v1/thermostats/T1/schedule/check` the third part is `check`, both comparisons are true, and the function returns `std::nullopt`, so the path is not a schedule path at all. With `check` admitted as a third word, the same input yields a `Target` with id `T1` and action `check`.

I prefer a third action to a flag on PUT. The body is the schedule document itself, so a flag inside it would mix a request option with the data, and `answer` receives only method, path and body, so a query argument never gets this far. An action word fits the shape that the path already has. It also travels by POST like the other two, and the server applies its login and origin checks to anything but a GET or HEAD before this class is asked.

The existing action branch holds a trap. It calls `m_runner.setPaused(id, t->action == "pause", &error)`, so any action other than `pause` counts as a resume. If `check` were admitted by `target` and nothing else changed, checking a document would resume a paused schedule. The check therefore has to return before that branch, and I place it ahead of the declaration of `error`, where no call that changes the runner has been made yet.

Parsing should happen once for both uses. I move it above the branches into an optional `given`, filled when the action is `check` or the method is PUT. Both then refuse a faulty document through the same line, with the same status and the same text, and they cannot drift apart. For PUT the order of events stays as it is: the unknown-id refusal comes first, then the parse, then `m_runner.set` with the parsed schedule.

Keeping the parse after the id test also gives the check a sensible meaning for ids. A check against an id that neither `m_known` nor the runner recognises gets the same `MHD_HTTP_NOT_FOUND` as any other request. I considered letting a check work for any id, since the document does not depend on the thermostat, but part of the answer compares it with what that thermostat has, and a mistyped id is worth reporting.

The answer should help a person catch a valid mistake, so an `ok` alone is too little. It returns `schedule` from `Schedule::toJson`, which is the service's own reading of the document, and `kind` as `weekly` or `profile`. It adds the lowest TL and the highest TH over the whole schedule. Since TL lies below TH at every step, those two numbers bound everything that the schedule asks for, and a slip of a digit at either end stands out.

One detail in the extremes needs care. A profile step may be a hold without values of its own, marked by `keep`, which carries on with what the step before ended with. I should not rely on what its `values` contain, because a default of 0 would show up as a false lowest TL. Such steps are skipped, which loses nothing because their temperatures were already counted. A ramp is linear and its `values` are those reached at its end, so counting the end points is enough. Both extremes are optionals and become null should no step carry values.

Take a profile that starts at 2026-12-01T08:00:00Z, holds 17.5 and 18.5 for five days, ramps to 20.5 and 21.5 over two, holds for three without values, and then holds 1.5 and 2.5 for two. Today the only useful request is a PUT, which passes it to `m_runner.set`. With the check, the answer has `kind` `profile`, `lowest_tl` 1.5, `highest_th` 21.5, and `ends` twelve days after the start, at 2026-12-13T08:00:00Z. If the 1.5 was meant to be 15, it is plain to see and nothing has been replaced.

A weekly program has neither start nor end, so both times stay empty optionals and go through the existing `iso` helper, which has to give null for them. I keep the two keys present for both kinds so that a client reads one shape. I do not judge whether a profile is already over: the runner can be given its own clock, and reading the system time here could disagree with it.

I would have liked to include the writes per day, because they matter for the thermostat's memory. `SchedulePlan` can compute them, but it needs the zone and the ramp interval, and the runner keeps both private. Building a plan here with the default of 600 seconds could report a figure that the running schedule then contradicts. A missing figure is better than a wrong one, so the check reports only what follows from the document and the runner's status.

For `unchanged` I parse the body in the runner's status and compare the two `Schedule` objects with their own equality. Comparing the bytes would report a difference for mere spacing or key order. When `exists` is false the result is false without parsing, and a body that no longer parses compares as different, because an empty optional never equals a schedule. Reading the status is what the other successful requests already do at the end, so the check asks nothing new of the runner. An accepted check does not promise that a later PUT succeeds, since storing can still fail.

The comments that describe the action words and the success answer have to follow, because a check does not answer with the runner's status. Tests should pin that `claims` accepts the new path and still refuses an unknown third word, that a faulty document gets the same status and reason from a check and a PUT, and that a check on a paused schedule leaves it paused with its body intact. A profile with a hold without values should pin the extremes and the end time, and the same document with different spacing should give `unchanged` true.

@@ -1,13 +1,16 @@
 /*
  * Answers the schedule routes of the HTTP API. The path is matched into a thermostat id and an
  * optional action, the method is checked against that shape, and the work goes to the
- * ScheduleRunner. A success answers with the runner's status for the id as compact JSON. A refusal
- * is {ok: false, reason}, with a status code that depends on where it failed.
+ * ScheduleRunner. A check only reads the schedule in the body and answers what it asks for; nothing
+ * is stored or written. Any other success answers with the runner's status for the id. Both are
+ * compact JSON. A refusal is {ok: false, reason}, with a status code that depends on where it
+ * failed.
  */
 #include "ScheduleApi.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <microhttpd.h>
 
 namespace {
@@ -17,10 +20,10 @@
 struct Target
 {
     QByteArray id;
-    QByteArray action; // empty, "pause" or "resume"
+    QByteArray action; // empty, "pause", "resume" or "check"
 };
 
-// /api/v1/thermostats/ID/schedule[/pause|/resume], and no other shape.
+// /api/v1/thermostats/ID/schedule[/pause|/resume|/check], and no other shape.
 std::optional<Target> target(const QByteArray &path)
 {
     if (!path.startsWith(kPrefix))
@@ -30,7 +33,7 @@
     const QList<QByteArray> parts = path.mid(qsizetype(qstrlen(kPrefix))).split('/');
     if (parts.size() < 2 || parts.size() > 3 || parts[0].isEmpty() || parts[1] != "schedule")
         return std::nullopt;
-    if (parts.size() == 3 && parts[2] != "pause" && parts[2] != "resume")
+    if (parts.size() == 3 && parts[2] != "pause" && parts[2] != "resume" && parts[2] != "check")
         return std::nullopt;
     return Target{parts[0], parts.size() == 3 ? parts[2] : QByteArray()};
 }
@@ -62,6 +65,63 @@
     // null.
     QJsonObject o{{QStringLiteral("tl"), v.tl / 10.0}, {QStringLiteral("th"), v.th / 10.0}};
     o.insert(QStringLiteral("mode"), v.mode ? QJsonValue(QString(QChar(*v.mode))) : QJsonValue());
+    return o;
+}
+
+// The lowest TL and the highest TH that a schedule asks for, in tenths of a degree.
+struct Extremes
+{
+    std::optional<std::int32_t> low;
+    std::optional<std::int32_t> high;
+
+    void take(const Schedule::Values &v)
+    {
+        low = std::min(low.value_or(v.tl), v.tl);
+        high = std::max(high.value_or(v.th), v.th);
+    }
+};
+
+Extremes extremes(const Schedule &schedule)
+{
+    Extremes e;
+    for (const Schedule::WeeklyEntry &entry : schedule.weekly())
+        e.take(entry.values);
+    for (const Schedule::Step &step : schedule.steps()) {
+        // A hold without values of its own keeps those of the step before, already counted.
+        if (!step.keep)
+            e.take(step.values);
+    }
+    return e;
+}
+
+QJsonValue degrees(const std::optional<std::int32_t> &tenths)
+{
+    return tenths ? QJsonValue(*tenths / 10.0) : QJsonValue();
+}
+
+// The answer to a check: the schedule as it was understood, and how it compares with the one held.
+QJsonObject checked(const Schedule &schedule, const ScheduleRunner::Status &held)
+{
+    const bool profile = schedule.kind() == Schedule::Kind::Profile;
+    // A weekly program has neither a start nor an end, so both stay null.
+    std::optional<QDateTime> starts;
+    std::optional<QDateTime> ends;
+    if (profile) {
+        starts = schedule.start();
+        ends = starts->addSecs(schedule.profileSeconds());
+    }
+    // Compared as schedules, not as text, so spacing and the order of keys make no difference.
+    const bool unchanged = held.exists && Schedule::parse(held.body).schedule == schedule;
+    const Extremes e = extremes(schedule);
+    QJsonObject o;
+    o.insert(QStringLiteral("ok"), true);
+    o.insert(QStringLiteral("schedule"), schedule.toJson());
+    o.insert(QStringLiteral("kind"), profile ? QStringLiteral("profile") : QStringLiteral("weekly"));
+    o.insert(QStringLiteral("lowest_tl"), degrees(e.low));
+    o.insert(QStringLiteral("highest_th"), degrees(e.high));
+    o.insert(QStringLiteral("starts"), iso(starts));
+    o.insert(QStringLiteral("ends"), iso(ends));
+    o.insert(QStringLiteral("unchanged"), unchanged);
     return o;
 }
 
@@ -122,16 +182,24 @@
     // a thermostat the fleet does not know can still be read or cleared.
     if (!m_known(id) && !m_runner.ids().contains(id))
         return refused(MHD_HTTP_NOT_FOUND, QStringLiteral("no thermostat %1").arg(id.left(64)));
+    // A PUT and a check both bring a schedule, and a faulty one is refused in the same words.
+    std::optional<Schedule> given;
+    if (t->action == "check" || method == "PUT") {
+        const Schedule::Parsed parsed = Schedule::parse(body);
+        if (!parsed.schedule)
+            return refused(MHD_HTTP_UNPROCESSABLE_CONTENT, parsed.error);
+        given = parsed.schedule;
+    }
+    // A check ends here, before anything that changes the runner.
+    if (t->action == "check")
+        return json(MHD_HTTP_OK, checked(*given, m_runner.status(id)));
     QString error;
     // GET and HEAD change nothing, so done stays true and they fall through to the status answer.
     bool done = true;
     if (action) {
         done = m_runner.setPaused(id, t->action == "pause", &error);
     } else if (method == "PUT") {
-        const Schedule::Parsed parsed = Schedule::parse(body);
-        if (!parsed.schedule)
-            return refused(MHD_HTTP_UNPROCESSABLE_CONTENT, parsed.error);
-        done = m_runner.set(id, *parsed.schedule, &error);
+        done = m_runner.set(id, *given, &error);
     } else if (method == "DELETE") {
         done = m_runner.clear(id, &error);
     }
